The GUI elements fuzz seeds only contain fonts whose characters map straight to their glyphs. No seed stores a character start offset, case conversion, a changed advance multiplier, per-character advances or a glyph that takes its index from its place in the list. The fuzzer therefore has to find those settings by mutation before text layout uses them. Please add seeds for a grid font and a font of explicit glyphs that use these settings where they apply, through both readers and both byte orders. The existing seed files should keep their names and contents.

The seed program exists so that the fuzzer starts from scenes that already reach the interesting code. Its fonts fall short of that. The font of explicit glyphs lists `Glyph(' ', 4.0f)`, `Glyph('A', 9.0f)` and so on, with the plain character code as each index. A lookup in such a font is the identity: code 65 finds index 65.

`Font` offers more than that. It stores `m_AsciiStartOffset`, `m_ConvertCase`, the `m_Kerning` multiplier and `m_PerCharacterKerning`, and `CharacterInfo` gives an index of -1 the meaning "the glyph's position in the list". By default the offset and the case conversion are 0 and the multiplier is 1, so none of them changes anything in a plain font. Mutation can reach them, but a filled `m_PerCharacterKerning` needs a count and matching element bytes to appear together, which is a slow thing to find by chance.

I add a helper, `RemapFont`, that takes a font already described and turns on these settings. The alternative is to change the two existing fonts in place, but that would alter the seeds already written and lose the plain lookups as starting points. Replacing the `gridFont` flag with an enumeration of four fonts would also work. However, the remapping is independent of whether the font is a grid, so a second flag, `remapped`, describes it more directly and leaves the plain glyph list where it is.

Both kinds of font get a start offset of `' '`, conversion to lower case and a multiplier of 1.25. Lower case is the useful direction because the text mesh and the GUI texts are written with capital A and V, which upper-case conversion would leave alone. The grid font also gets 6 rows, which with the default 16 columns makes 96 cells, enough for codes 32 to 127. Its per-character advances cover the space, `a` and `v`. I set those only on the grid because an explicit glyph's advance is its own `width` times `m_Kerning`, so a per-character list would probably have no effect there.

For the explicit font, take the space first. Under the present lines its glyph has index 32 and advances 4. In a remapped scene the space becomes 32 - 32 = 0, and the first glyph, stored with index -1, stands at position 0 and so answers for it, advancing 4 * 1.25 = 5. The character 0x142 moves from index 322 to 290, which is still above 255, so it stays among the glyphs outside the 256-entry table. A capital A is folded to 97 and then becomes 65, and its advance goes from 9 to 11.25. Index 65 happens to equal the unfolded code, but the character now gets there through both the conversion and the offset.

The kerning pair stays `{'A', 'V'}`. `GetKerningValue` takes UTF-16 units rather than glyph indices, so the pair probably still matches the text as written. Whether the stored keys of `m_PerCharacterKerning` are folded before use still has to be checked, but lower-case keys suit either treatment here, since folding leaves them unchanged.

File names come from the running `index`, so the new entries go after the existing ones and the earlier names keep their meaning. There are eight: each of the two fonts with the fast and the safe reader, in native and big-endian order. The `remapped` member of `Seed` defaults to false, so the present rows stay as they are, and `RemapFont` does not run for them. I leave stored versions at 0 for the new scenes, because the older-version rows already exercise version handling and it has little to do with character lookup.

A check should run the program into an empty folder and compare the earlier files byte for byte with those written before. It should also read a remapped font back in each mode and confirm the offset of 32, the conversion value 2 and the multiplier 1.25, with three per-character advances in the grid font and an index of -1 on the explicit font's first glyph. The big-endian rows matter most there, since they are the ones that send a filled advance list through `SwapStoredByteOrder`.

@@ -1,7 +1,8 @@
 // Writes the seed files of the GUI elements fuzzer: a texture, a grid font and a font of
 // explicit glyphs, GUI texts (pixel-correct and not, anchored and aligned, with tabs and
 // lines), a bordered GUI texture, a text mesh and a camera with a GUI layer, read through
-// each reader and byte order, and GUI texts and fonts stored as older versions.
+// each reader and byte order, GUI texts and fonts stored as older versions, and both fonts
+// with a start offset, case conversion and changed advances.
 // Usage: GUIElementsFuzzSeeds <corpus folder>
 #include "Fuzz/Runtime/Camera/RenderLayers/GUIElementsFuzzTarget.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -84,9 +85,28 @@
     return info;
 }
 
+// Makes the font remap its characters (codes counted from the space, letters folded to
+// lower case) and change their advances.
+void RemapFont(Font& font)
+{
+    font.m_AsciiStartOffset = ' ';
+    font.m_ConvertCase = 2;
+    font.m_Kerning = 1.25f;
+    if (font.m_GridFont)
+    {
+        // 16 x 6 cells: the codes 32 to 127.
+        font.m_FontCountY = 6;
+        font.m_PerCharacterKerning = {{' ', 0.25f}, {'a', 0.5f}, {'v', 0.75f}};
+        return;
+    }
+    // The space's index, 0, is its glyph's position in the list.
+    font.m_CharacterRects = {Glyph(-1, 4.0f), Glyph('a' - ' ', 9.0f), Glyph('v' - ' ', 9.0f),
+                             Glyph(0x142 - ' ', 6.0f)};
+}
+
 // One scene whose objects are all read with the mode (plus the link bits); texts and
-// fonts stored at the version given (0: their own).
-bool WriteScene(std::uint8_t mode, int version, bool gridFont, const std::string& path)
+// fonts stored at the version given (0: their own), the font remapped when asked.
+bool WriteScene(std::uint8_t mode, int version, bool gridFont, bool remapped, const std::string& path)
 {
     const std::uint8_t linked = mode | kGUIFuzzLinkLatest | kGUIFuzzLinkMaterial;
     const std::uint8_t versioned = static_cast<std::uint8_t>(linked | (version << kGUIFuzzVersionShift));
@@ -101,6 +121,8 @@
         font->m_CharacterRects = {Glyph(' ', 4.0f), Glyph('A', 9.0f), Glyph('V', 9.0f), Glyph(0x142, 6.0f)};
         font->m_KerningValues = {{{'A', 'V'}, -1.5f}};
     }
+    if (remapped)
+        RemapFont(*font);
     bool written = Append(input, kGUIFuzzFont, {}, versioned, *font);
     DeleteObjectWithAllocator(font);
 
@@ -150,6 +172,7 @@
         std::uint8_t mode;
         int version;
         bool grid;
+        bool remapped = false;
     };
     const Seed seeds[] = {
         {0, 0, true},
@@ -159,10 +182,18 @@
         {kGUIFuzzSafeReader | kGUIFuzzBigEndian, 0, true},
         {kGUIFuzzSafeReader, 1, false},
         {kGUIFuzzSafeReader, 2, true},
+        {0, 0, true, true},
+        {0, 0, false, true},
+        {kGUIFuzzBigEndian, 0, true, true},
+        {kGUIFuzzBigEndian, 0, false, true},
+        {kGUIFuzzSafeReader, 0, true, true},
+        {kGUIFuzzSafeReader, 0, false, true},
+        {kGUIFuzzSafeReader | kGUIFuzzBigEndian, 0, true, true},
+        {kGUIFuzzSafeReader | kGUIFuzzBigEndian, 0, false, true},
     };
     int index = 0;
     for (const Seed& seed : seeds)
-        if (!WriteScene(seed.mode, seed.version, seed.grid, folder + "/seed-" + std::to_string(index++)))
+        if (!WriteScene(seed.mode, seed.version, seed.grid, seed.remapped, folder + "/seed-" + std::to_string(index++)))
             return 1;
     return 0;
 }
